A firework ball always picks its own colour at random and always bursts with the same reach. Whoever creates one can hand it a jump path, but cannot ask for a red-then-blue sequence or a bigger finale. Let the creator choose both through the ball's logic parameters: Param[0] for a colour from 1 to 4, and Param[3] for the strength of the burst in percent. The strength scales how far the pieces rise, fall and spread, and positive values are held within 25 to 400. A ball with neither set must behave as it does today.

On its first run the ball assigns Param[0] from RandomRange(1, 4) without looking at what is already there, so a colour that the creator stored is overwritten before it can select an entry of kBallSets. The burst has the same rigidity: BurstBall passes literal distances to ExplodeImage, namely 50 to 100 for the rise, 75 to 150 for the fall and 25 to 100 for the spread. A show of several balls therefore cannot be arranged by colour, and no ball can be made to stand out.

The ball already has a way to receive settings from its creator, because its jump path arrives through the logic object's Owner. The Param array sits on the same object and starts at zero, so it is the natural carrier for two small numbers. Param[0] already means the colour, Param[1] is the counting flag and Param[2] is the last y, which makes Param[3] the next free slot. A new argument or setter would have to be declared in the header, and that is more than two optional numbers deserve.

For the colour, the first run keeps Param[0] when it lies in 1 to 4 and draws at random otherwise. Zero is what an untouched ball holds, so it still leads to exactly one RandomRange call with the same bounds. A value such as 7 or -1 also falls back to the random draw. That matters because the colour minus one indexes kBallSets directly, so an unchecked 7 would read past the table.

BurstBall already tests for a colour in 1 to 4 before it makes pieces. I want that test and the new one on the first run to be the same predicate, with its upper bound taken from the size of kBallSets. Otherwise the limit of 4 would be written in three places that have to agree.

For the strength, a percentage fits better than six separate distances. It keeps the proportions between rise, fall and spread, and ApplyPercent from GameFormat.h already does the arithmetic. Its contract returns the value itself at 100 percent, so the default burst passes the same six numbers as now. With a step of 0 it does no rounding to multiples. Since both ends of each range are scaled by the same factor and truncated the same way, a minimum can never end up above its maximum.

The strength needs limits. ExplodeImage refuses any distance beyond kMaxExplodeDistance, which is 4096, and then makes nothing, so a careless 5000 percent would turn the fall maximum of 150 into 7500 and the ball would vanish without pieces. Holding the strength at 400 keeps the widest distance at 600, and a static_assert on the fall maximum ties that limit to ExplodeImage's. At the lower end, 25 percent still leaves a visible scatter. Zero and negative values mean that no strength was chosen, so they give 100 rather than 25.

I read the strength at the moment of the burst instead of normalising it on the first run. A ball restored from a saved game in mid-flight probably does not pass through the first-run branch again, and one saved before this option existed should hold 0 in Param[3]. Reading it late gives such a ball the ordinary burst. It also lets a creator change the strength while the ball is still flying, which does no harm.

Take a ball created with Param[0] at 2 and Param[3] at 200. Under the present lines the 2 is replaced by a random colour, the 200 is ignored, and the pieces rise 50 to 100, fall 75 to 150 and spread 25 to 100 pixels. Under the new lines the ball uses the second entry of kBallSets, and its pieces rise 100 to 200, fall 150 to 300 and spread 50 to 200. With Param[3] at 10 the strength becomes 25, so the ranges are 12 to 25, 18 to 37 and 6 to 25.

The flight time of 750 ms, the zero delay and the 600 ms fade stay as they are, so a stronger burst covers more ground in the same time and simply looks faster. Scaling the duration as well would make one number control two things, and a creator who lines up several balls would find their endings drifting apart. The comment above the ExplodeImage call gives the distances as fixed, so it has to say that they hold at 100 percent. The comment on the parameters has to name the new slot and say which ones a creator may set.

Tests should pin a preset colour for each of 1 to 4 by the image set the ball shows, and check that 0 and 5 still end in a colour within 1 to 4. For the strength, running a burst to its end and comparing how far the pieces land from their starts is enough: the default range with Param[3] at 0, the doubled range at 200, and the range for 400 when 1000 is asked for. The last case should also assert that pieces exist at all.

@@ -91,12 +91,39 @@
 // The 64 x 64 ball breaks into a 4 x 4 grid of 16-pixel pieces, frame i at the offsets i - 1.
 constexpr int32_t kBallPieceX[kBallPieces] = {0, 16, 32, 48, 0, 16, 32, 48, 0, 16, 32, 48, 0, 16, 32, 48};
 constexpr int32_t kBallPieceY[kBallPieces] = {0, 0, 0, 0, 16, 16, 16, 16, 32, 32, 32, 32, 48, 48, 48, 48};
+// Colours are numbered from 1, one per image set.
+constexpr int kBallColours = static_cast<int>(std::size(kBallSets));
+// How far the pieces fly in a burst of 100 percent, in pixels.
+constexpr int32_t kBurstRiseMin = 50;
+constexpr int32_t kBurstRiseMax = 100;
+constexpr int32_t kBurstFallMin = 75;
+constexpr int32_t kBurstFallMax = 150;
+constexpr int32_t kBurstSpreadMin = 25;
+constexpr int32_t kBurstSpreadMax = 100;
+// The strength of a burst in percent: the usual one and the limits a chosen one is held to.
+constexpr int32_t kBurstPercentDefault = 100;
+constexpr int32_t kBurstPercentMin = 25;
+constexpr int32_t kBurstPercentMax = 400;
+static_assert(kBurstFallMax * kBurstPercentMax / 100 <= kMaxExplodeDistance,
+              "ExplodeImage would refuse the strongest burst");
 
 // Counts balls that have run their first frame and have not yet burst or been removed; each ball's
 // Param[1] guards its single decrement.
 int s_nFireworksBalls = 0;
 
-// Param[0] the colour, Param[1] 1 while the ball is counted, Param[2] its last y.
+// Param[0] the colour, Param[1] 1 while the ball is counted, Param[2] its last y, Param[3] the strength
+// of its burst in percent. A creator may set Param[0] before the first run and Param[3] before the
+// burst; left at 0 they give a random colour and a burst of 100 percent.
+bool IsBallColour(int32_t colour) { return colour >= 1 && colour <= kBallColours; }
+
+// Read at the burst, so a ball that is already flying with no strength set gets the usual burst.
+int32_t BurstPercent(const CZekLogic* l) {
+  const int32_t percent = l->Param[3];
+  if (percent <= 0) return kBurstPercentDefault;
+  if (percent < kBurstPercentMin) return kBurstPercentMin;
+  return percent > kBurstPercentMax ? kBurstPercentMax : percent;
+}
+
 void UncountBall(CZekLogic* l) {
   // A ball that bursts and then gets its removal notice comes here twice; the flag lets only the
   // first call decrement.
@@ -110,7 +137,7 @@
   const char* name = s->m_pImageSet != nullptr ? s->m_pImageSet->GetName() : nullptr;
   // Only a ball with an image set name and a colour in 1..4 breaks into pieces; any other ball is
   // simply removed.
-  if (name != nullptr && name[0] != '\0' && l->Param[0] >= 1 && l->Param[0] <= 4) {
+  if (name != nullptr && name[0] != '\0' && IsBallColour(l->Param[0])) {
     char pieces[160];
     // The pieces come from a sibling set, e.g. "GAME_PARTICLES_FIREWORKBALLS_BALL2_BREAKUP01" for
     // colour 2.
@@ -119,10 +146,14 @@
     // offsets.
     const int32_t w = s->m_pFrameImage != nullptr ? s->m_pFrameImage->GetTargetWidth() : kBallSize;
     const int32_t h = s->m_pFrameImage != nullptr ? s->m_pFrameImage->GetTargetHeight() : kBallSize;
-    // Pieces rise 50..100, fall 75..150 and spread 25..100 pixels, over 750 ms with no delay, and
-    // fade during the last 600 ms.
-    ExplodeImage(pieces, kBallPieceX, kBallPieceY, kBallPieces, s->m_x, s->m_y, s->m_z, w, h, 50, 100, 75, 150, 25,
-                 100, 750, 0, 600, kFireworkPieceSpriteId, 0, 0);
+    // At 100 percent pieces rise 50..100, fall 75..150 and spread 25..100 pixels; the strength scales
+    // these distances and nothing else. They fly over 750 ms with no delay, and fade during the last
+    // 600 ms.
+    const int32_t percent = BurstPercent(l);
+    const auto scaled = [percent](int32_t pixels) { return ApplyPercent(pixels, percent, 0); };
+    ExplodeImage(pieces, kBallPieceX, kBallPieceY, kBallPieces, s->m_x, s->m_y, s->m_z, w, h,
+                 scaled(kBurstRiseMin), scaled(kBurstRiseMax), scaled(kBurstFallMin), scaled(kBurstFallMax),
+                 scaled(kBurstSpreadMin), scaled(kBurstSpreadMax), 750, 0, 600, kFireworkPieceSpriteId, 0, 0);
   }
   UncountBall(l);
   s->m_flags |= kSpriteRemove;
@@ -328,11 +359,11 @@
     UncountBall(l);
     return 1;
   }
-  // The first run picks a random colour 1..4, counts the ball and records its starting y for the
-  // apex test below.
+  // The first run keeps a colour 1..4 the creator chose and picks a random one otherwise, counts the
+  // ball and records its starting y for the apex test below.
   if (l->m_state == 0) {
     s->m_flags |= kSpriteNoCollide | kSpriteNoticeRemoval;
-    l->Param[0] = RandomRange(1, 4);
+    if (!IsBallColour(l->Param[0])) l->Param[0] = RandomRange(1, kBallColours);
     s->SetImageSetFirstFrame(kBallSets[l->Param[0] - 1]);
     s->SetAnimation("GAME_CYCLE50", false);
     l->Param[1] = 1;
